The sound action tests say little about what a random pick costs. They mostly check which sound starts and do not count the draws taken from `P_ExtRandom`. An action that drew once too often would pass and still shift every later draw of that generator. Some picks are also checked loosely: `A_RandomCustomSound3` only has to start something, and `A_RandomCustomSound` only has to land within a range. I want the draws counted for the type sound helpers, `P_RandomSound` and the random sound actions, with the exact entry and origin expected. Plain and silenced helper calls should draw nothing.

The tests for the sound picks mostly look at the record of started sounds, and the position of the generator is rarely compared. `P_ExtRandom` walks one shared cursor, so a pick has two results: the sound that starts and the number of draws it uses up. If an action draws twice and uses the first value, the right sound starts and the record looks perfect, but the next user of the cursor gets a different number.

The helper loop shows this well. With the random flag set, the cursor is brought to draw 8, the list holds 31, 32 and 33, and 8 mod 3 is 2, so 33 is expected. That is the only entry the loop ever reaches. A helper that always took the last entry would pass, and so would one that spent three draws on the pick.

The custom sounds have a second weakness. After `AdvanceTo(P_ExtRandom, 3)`, `A_CustomSound1` must start 41 + 3 % 2, which is 42, but the following `A_RandomCustomSound3` is covered only by the size of the record. Its comment admits that only the presence of the sound is checked. A wrong sound number from that action would go unnoticed.

`A_RandomCustomSound` does have its draws counted, and two are expected. The sound it starts, however, only has to lie between 51 and 53, which is the whole list of `CustomSound3`. Any way of choosing from that list passes, including one that ignores the second draw. The choice between the two set sounds is also tried in one direction only, because draw 3 always leads to the second of them.

The generator is deterministic, so none of this vagueness is necessary. `AdvanceTo` already resets the cursor and replays it up to a chosen value. The draw that comes after that value is therefore just as fixed, and the test can read it in advance and then bring the cursor back. I put that into a small fixture function, `DrawAfter`, which returns the following draw and leaves the cursor at the chosen one.

For the cost I add `Draws`, which runs a callable and returns how far `P_ExtRandomIndex` moved. I mask the difference with 0xFF, since the cursor probably wraps at 256 and a call near the end would otherwise give a negative number. Repeating a before-and-after pair at each call would also work, but it takes three statements per check and hides the call being measured.

I considered writing the second pick as a literal sound number. That would tie the test to one particular value in the random table, and a reader could not tell where it comes from. Computing the expectation as 51 + next % 3 states the rule itself. If the draw after 3 were 7, for example, the present lines would accept any sound from `A_RandomCustomSound3`, while the new lines would demand 52.

For lists of three, the fixture gets a table of draws with the entries they pick. Draw 3 gives entry 0, draw 4 gives entry 1 and draw 2 gives entry 2. These are the same draws that the `A_RandomSound` test already relies on, so they are known to occur in the sequence. The helper loop runs through the table with both the object and a null origin, and each call must start exactly one sound from that origin and cost one draw.

The calls that make no pick matter just as much. Without the random flag, a helper plays the number in the type's field, so it has no reason to touch the generator even though sound 20 has a list. With `MF3_EX_NOSOUND`, or with the field at 0, the header of these helpers promises nothing at all. The random flag is still set at that point in the loop, so a draw count of 0 shows that silence is decided before the pick.

`P_RandomSound` deserves a case of its own, because it takes the origin and the sound number directly. Each of the three entries is picked from the object and from null, at one draw apiece. I also call it twice in a row without moving the cursor in between. The first call must take draw 3 and start 31, and the second must take the draw right after it, which ties the cost of one pick to the result of the next.

For the random type sound actions the expected sounds stay as they are: draw 3 gives 32 and draw 2 gives 31 from the list of two. I only wrap the two calls so that each must cost one draw, with and without the full-volume flag. The melee action has no such flag, so for it both calls run under the same conditions, and that does no harm.

In the custom sound test, the two choices of `A_RandomCustomSound` become a short table. Draw 3 mod 2 is 1 and leads to `CustomSound3`, whose list starts at 51 and has three sounds. Draw 2 mod 2 is 0 and leads to `CustomSound1`, whose list starts at 41 and has two. The exact comparison replaces the range check and is strictly narrower, since 51 + next % 3 can only be 51, 52 or 53. The count of two draws remains for both choices.

In the `A_RandomSound` test I create the state before moving the cursor, so that the measured call is the state change alone. The list consists of plain numbers, so reading the chosen entry should need no further draw. The action runs once on entering the state, which makes a count of one the natural expectation.

Nothing outside the tests has to change, because the cursor position and the reset are already available to the fixture. What has to be pinned down is the pair of results for each pick: the exact sound with its origin, and its exact cost. I expect the program to satisfy all of this already. I leave alone the case of a sound that stands only for itself, because whether such a pick costs a draw is not settled by anything I rely on here.

@@ -42,6 +42,29 @@
     heard.clear();
     return mo;
   }
+  // How many draws of P_ExtRandom the call makes. The mask keeps the count right when the cursor
+  // wraps around during the call.
+  template <class F>
+  static int32_t Draws(F&& call) {
+    const int32_t before = P_ExtRandomIndex();
+    call();
+    return (P_ExtRandomIndex() - before) & 0xFF;
+  }
+  // Brings the generator to the draw, like AdvanceTo, and tells the draw that will follow it, so
+  // that a second pick can be foretold as well.
+  static uint8_t DrawAfter(uint8_t draw) {
+    AdvanceTo(P_ExtRandom, draw);
+    P_ExtRandom();
+    const uint8_t next = P_ExtRandom();
+    AdvanceTo(P_ExtRandom, draw);
+    return next;
+  }
+  // Draws that reach each entry of a list of three: the entry is the remainder.
+  struct pick_t {
+    uint8_t draw;
+    int32_t entry;
+  };
+  static constexpr pick_t PICKS[] = {{3, 0}, {4, 1}, {2, 2}};
   static inline std::vector<heard_t>& heard = TSoundWatch::heard;
 };
 
@@ -69,10 +92,11 @@
   for (const helpercase_t& c : HELPERS) {
     mobjinfo[monster].*c.field = 20;
     mobj_t* mo = Object(monster);
-    c.helper(mo, mo);
+    // The sound has a list, but without the random flag nothing is picked and no draw is spent.
+    EXPECT_EQ(Draws([&] { c.helper(mo, mo); }), 0);
     // The second argument is the origin alone: the sound is still chosen from mo, and null plays
     // it at full volume.
-    c.helper(mo, nullptr);
+    EXPECT_EQ(Draws([&] { c.helper(mo, nullptr); }), 0);
     EXPECT_EQ(heard, (std::vector<heard_t>{{mo, 20}, {nullptr, 20}}));
 
     heard.clear();
@@ -82,14 +106,25 @@
     c.helper(mo, mo);
     EXPECT_EQ(heard, (std::vector<heard_t>{{mo, 33}}));
 
+    // Every entry can be reached, from the object and at full volume, and a pick costs one draw.
+    for (const pick_t& p : PICKS) {
+      for (const mobj_t* origin : std::initializer_list<const mobj_t*>{mo, nullptr}) {
+        heard.clear();
+        AdvanceTo(P_ExtRandom, p.draw);
+        EXPECT_EQ(Draws([&] { c.helper(mo, origin); }), 1);
+        EXPECT_EQ(heard, (std::vector<heard_t>{{origin, 31 + p.entry}})) << p.entry;
+      }
+    }
+
+    // The random flag is still set: silence must be decided before a draw is spent.
     heard.clear();
     mo->flags3_ex |= MF3_EX_NOSOUND;
-    c.helper(mo, mo);
+    EXPECT_EQ(Draws([&] { c.helper(mo, mo); }), 0);
     mobjinfo[monster].*c.field = 0;
     // The flag goes again before the last call, so that its silence can only come from the field
     // being 0.
     mo->flags3_ex &= ~MF3_EX_NOSOUND;
-    c.helper(mo, mo);
+    EXPECT_EQ(Draws([&] { c.helper(mo, mo); }), 0);
     EXPECT_TRUE(heard.empty());
   }
 }
@@ -105,6 +140,28 @@
   // A name without a digit stands for itself.
   P_RandomSound(mo, 20);
   EXPECT_EQ(heard, (std::vector<heard_t>{{mo, 20}}));
+}
+
+TEST_F(SoundActions, RandomSoundSpendsOneDrawPerPick) {
+  RandomList(20, {31, 32, 33});
+  mobj_t* mo = Object(monster);
+  for (const pick_t& p : PICKS) {
+    heard.clear();
+    AdvanceTo(P_ExtRandom, p.draw);
+    EXPECT_EQ(Draws([&] { P_RandomSound(mo, 20); }), 1);
+    // The origin has no say in the pick: the same draw gives the same sound at full volume.
+    AdvanceTo(P_ExtRandom, p.draw);
+    EXPECT_EQ(Draws([&] { P_RandomSound(nullptr, 20); }), 1);
+    const int32_t sound = 31 + p.entry;
+    EXPECT_EQ(heard, (std::vector<heard_t>{{mo, sound}, {nullptr, sound}}));
+  }
+
+  // Two picks in a row take two consecutive draws.
+  const uint8_t next = DrawAfter(3);
+  heard.clear();
+  P_RandomSound(mo, 20);
+  P_RandomSound(mo, 20);
+  EXPECT_EQ(heard, (std::vector<heard_t>{{mo, 31}, {mo, 31 + next % 3}}));
 }
 
 TEST_F(SoundActions, AnEmptyRandomListIsFatal) {
@@ -190,10 +247,11 @@
     mobj_t* mo = Object(monster);
     // Two sounds: draw 3 gives the second, 32, and draw 2 further down gives the first, 31.
     AdvanceTo(P_ExtRandom, 3);
-    c.action(mo, nullptr, nullptr);
+    EXPECT_EQ(Draws([&] { c.action(mo, nullptr, nullptr); }), 1);
     mo->flags2_ex |= c.fullvol;
     AdvanceTo(P_ExtRandom, 2);
-    c.action(mo, nullptr, nullptr);
+    // Full volume changes the origin, not the cost of the pick.
+    EXPECT_EQ(Draws([&] { c.action(mo, nullptr, nullptr); }), 1);
     // The melee action has no flag of its own, so its second sound still comes from the object.
     const void* second = c.fullvol ? nullptr : mo;
     EXPECT_EQ(heard, (std::vector<heard_t>{{mo, 32}, {second, 31}}));
@@ -216,26 +274,29 @@
 
   heard.clear();
   mo->flags_ex |= MF_EX_RANDOMCUSTOMSOUND1 | MF_EX_RANDOMCUSTOMSOUND3;
-  // This fixes the first pick alone. The second call takes whatever draw comes next, so just its
-  // presence is checked.
-  AdvanceTo(P_ExtRandom, 3);
-  A_CustomSound1(mo, nullptr, nullptr);
-  A_RandomCustomSound3(mo, nullptr, nullptr);
-  EXPECT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].sound, 41 + 3 % 2);
-
-  // The positive custom sounds are 1 and 3: draw 3 chooses the second, then
-  // the next draw picks from its list.
-  heard.clear();
-  AdvanceTo(P_ExtRandom, 3);
-  const int32_t start = P_ExtRandomIndex();
-  A_RandomCustomSound(mo, nullptr, nullptr);
-  // One draw chooses among the set sounds and one picks from the chosen list. Here 3 mod 2 is 1,
-  // the second of them, sound 22, which explains the range 51 to 53.
-  EXPECT_EQ(P_ExtRandomIndex() - start, 2);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_GE(heard[0].sound, 51);
-  EXPECT_LE(heard[0].sound, 53);
+  // The first call takes draw 3 and the second one the draw that follows it, so both picks are
+  // known beforehand.
+  uint8_t next = DrawAfter(3);
+  EXPECT_EQ(Draws([&] { A_CustomSound1(mo, nullptr, nullptr); }), 1);
+  EXPECT_EQ(Draws([&] { A_RandomCustomSound3(mo, nullptr, nullptr); }), 1);
+  EXPECT_EQ(heard, (std::vector<heard_t>{{mo, 41 + 3 % 2}, {mo, 51 + next % 3}}));
+
+  // The positive custom sounds are 1 and 3. One draw chooses between them and the next one picks
+  // from the list of the chosen sound.
+  const struct {
+    uint8_t draw;
+    int32_t first;  // the first sound of the chosen list
+    int32_t count;  // the length of that list
+  } choices[] = {
+      {3, 51, 3},  // 3 mod 2 is 1: CustomSound3
+      {2, 41, 2},  // 2 mod 2 is 0: CustomSound1
+  };
+  for (const auto& c : choices) {
+    heard.clear();
+    next = DrawAfter(c.draw);
+    EXPECT_EQ(Draws([&] { A_RandomCustomSound(mo, nullptr, nullptr); }), 2);
+    EXPECT_EQ(heard, (std::vector<heard_t>{{mo, c.first + next % c.count}})) << c.first;
+  }
 
   // Negative numbers count as unset, like the 0 of the second sound. With nothing to choose from,
   // no draw may be made either.
@@ -283,8 +344,10 @@
   // Three entries, picked by the remainder: 3 gives entry 0, 2 gives entry 2 and 4 gives entry 1.
   for (const auto& [draw, sound] : {std::pair{3, 11}, std::pair{2, 13}, std::pair{4, 12}}) {
     heard.clear();
+    const int32_t state = ActionState(A_RandomSound, "(11, 12, 13)", -1);
     AdvanceTo(P_ExtRandom, static_cast<uint8_t>(draw));
-    P_SetMobjState(mo, ActionState(A_RandomSound, "(11, 12, 13)", -1));
+    // Plain numbers need no draw to be read, so the pick is the whole cost.
+    EXPECT_EQ(Draws([&] { P_SetMobjState(mo, state); }), 1);
     EXPECT_EQ(heard, (std::vector<heard_t>{{mo, sound}})) << draw;
   }
 }
